When the second pass ends on the fatal error screen late in its run, it leaves the development drive in a state it cannot be run from again. SUPER.EXM may already hold the new sections, so another run appends them twice. If GT-LIST.BIN cannot be started, TB-VAR.TRN has also shrunk to its short form. An ended pass should leave both files with the bytes they had before, as far as the disk still accepts writes. N.TPM and N-S.BAS may stay behind, even when writing the work file is what fails.

The pass builds its output in memory and then writes it file by file. The work file goes first: the text read from SUPER.EXM plus the new sections is written over the same name. N.TPM follows, then the sort program for a table that is not Large model, then the short form over TB-VAR.TRN, and finally the start of the next program. When any of these steps fails fatally, StageEnd is thrown, and the handler in run_gt_pass2 is empty. Whatever was already written stays written.

That matters because the work file is both input and output. The comment at its write rightly says that a retry within the same run cannot append twice, since the variable work already holds everything. It says nothing about a new run, which reads the file from disk again. If the file already contains this pass's sections, the new run takes them for the first pass's lines and adds the same sections once more.

Take a work file holding only "10 CLS" and a line end, 8 bytes, and sections that amount to "900 END" and a line end, 9 bytes. Suppose writing N.TPM fails with error 61, which the stage handler treats as fatal. With the present order the work file already has 17 bytes at that moment, and a second run that succeeds leaves 26, with line 900 present twice. With the new order N.TPM is attempted first, so the file still has 8 bytes when the pass ends, and the second run produces the correct 17.

The second case is a failed start. If GT-LIST.BIN is missing, the launcher reports error 53, and by then TB-VAR.TRN holds only the list flag and the name. The full variables are gone from disk, so a new run probably stops while reading its input, and the user has to go back to an earlier stage because one program file was missing. After the change, the same failure puts the 8 bytes back into the work file and the full form back into TB-VAR.TRN. The user can supply the program and run the pass again.

Moving the work file write behind N.TPM and the sort program is the cheapest part of the cure, and it suits a full disk best. Nothing has to be undone then, so no extra space is needed at the moment when there is none. The two files written ahead of it are complete outputs that a new run simply rewrites, so leaving them behind does no harm. One consequence is visible: if the work file write itself fails, N.TPM may already exist, which is not so today.

Order alone cannot cover the last two steps, because the start must come after both replacements. For those I keep the former bytes and write them back when StageEnd is caught. A small class, ReplacedFiles, does this. Its replace function calls write_anew and notes the file only afterwards. As write_anew keeps the old file when it fails, a failed attempt leaves nothing to undo, and a retry through stage.attempt notes the file just once.

For the former TB-VAR.TRN I read the raw bytes again instead of formatting input.table with format_table_vars. Formatting would probably give the same text, but a plain copy is exact without relying on that. The extra read goes through stage.attempt with kReadTableVars, because it concerns the same file, so a failure there shows a location number that already stands for this file. Both copies are taken before anything is written.

Putting the files back does not go through stage.attempt. The user has already seen the error that ended the pass, and a second error screen during the cleanup could ask for a retry on a disk that stays faulty. A BasicError is therefore swallowed, and put_back stops there. The order counts: the work file is restored first, and if that fails after both were replaced, TB-VAR.TRN stays short. A new run then most likely refuses its input, which is better than quietly doubling the sections. One gap remains: if the short form cannot be written and the work file cannot be restored either, the work file keeps the new sections.

A successful start must not trigger the restoring. Launcher::start does not return when it succeeds, so the code after the try block is reached only by an ended pass, and only StageEnd leads to put_back. The comment at the return statement speaks of a finished pass that could also arrive there, which the launcher's contract rules out, so I correct it. The value stays 1. The comment at the top also needs adjusting, since it says that disk steps go through stage.attempt.

Tests should arm a fatal write fault on N.TPM and check that SUPER.EXM is unchanged, then run the pass again and compare the work file with that of an undisturbed run. Another should let the start fail with 53 and expect both SUPER.EXM and TB-VAR.TRN byte for byte as before. A fault on the short form's write should give the same result. Finally, a successful start must still find the extended work file and the short form on disk.

@@ -2,12 +2,14 @@
  * Runs the second pass as one stage: it reads the inputs, generates the code in memory, shows each
  * section while collecting its lines, and then writes the results. Disk steps and the final start
  * go through stage.attempt with their own location number, which the error screen shows. The order
- * matters at the end, where the full table variables are replaced just before the next program
- * starts.
+ * matters at the end: the work file and then the full table variables are replaced last, before
+ * the next program starts. When the pass ends instead, both get their former bytes back, outside
+ * stage.attempt, so that the pass can be run again.
  */
 #include "gen2/gt_pass2.h"
 
 #include <string>
+#include <vector>
 
 #include "common/generation_input.h"
 #include "common/handoff.h"
@@ -36,16 +38,56 @@
 constexpr int kNumberColumn = 75;
 constexpr const char* kComplete = "Source Code Generation Complete. ";
 
+/// The files this pass replaces, each with the bytes it had before.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(Drives& drives) : drives_(drives) {}
+
+  /// Writes `bytes` over the file `name`, which holds `before` until then. A failed write keeps
+  /// the old file and is not noted, so the step can run again.
+  void replace(const std::string& name, const std::string& before, const std::string& bytes) {
+    drives_.write_anew(name, bytes);
+    files_.push_back({name, before});
+  }
+
+  /// Gives the files their former bytes, in the order they were replaced, up to the first
+  /// failure. The work file comes first: while it still holds the new sections, short table
+  /// variables keep a new run from appending them twice.
+  void put_back() {
+    try {
+      for (const Former& file : files_) drives_.write_anew(file.name, file.bytes);
+    } catch (const BasicError&) {
+      // The error that ended the pass has been shown; a second screen would not help.
+    }
+  }
+
+ private:
+  struct Former {
+    std::string name;
+    std::string bytes;
+  };
+
+  Drives& drives_;
+  std::vector<Former> files_;
+};
+
 }  // namespace
 
 int run_gt_pass2(Platform& p) {
   Stage stage(p, ModuleInfo::stage("GT-PASS2", "03"));
+  ReplacedFiles replaced(p.drives);
   try {
     stage.hide_cursor();
     const GenerationInput input =
         read_generation_input(stage, {kReadMonitor, kReadDriverTable, kReadTableVars});
     const std::string work_file = input.drive + kWorkFile;
-    std::string work = stage.attempt(kReadWorkFile, [&] { return p.drives.read(work_file); });
+    const std::string vars_file = tb_var_file(input.drive);
+    // The exact bytes of both files, to be put back if the pass ends after replacing them.
+    const std::string full_vars =
+        stage.attempt(kReadTableVars, [&] { return p.drives.read(vars_file); });
+    const std::string first_pass =
+        stage.attempt(kReadWorkFile, [&] { return p.drives.read(work_file); });
+    std::string work = first_pass;
     const gen2::Pass2Code code = gen2::pass2_code(input);
 
     for (const gen2::Section& section : code.sections) {
@@ -59,9 +101,6 @@
       if (section.pause) stage.pause();
       work += text_lines(section.lines);
     }
-    // The text holds the first pass's lines and the new ones together, so a retry rewrites the
-    // same bytes and cannot append the sections twice.
-    stage.attempt(kWriteWorkFile, [&] { p.drives.write_anew(work_file, work); });
     const std::string& name = input.table.name;
     stage.attempt(kWriteTableParams, [&] {
       p.drives.write_anew(input.drive + table_params_file(name), code.table_params);
@@ -72,6 +111,10 @@
       stage.attempt(kWriteSortProgram,
                     [&] { p.drives.write_anew(input.drive + sort_program_file(name), sort); });
     }
+    // The text holds the first pass's lines and the new ones together, so a retry rewrites the
+    // same bytes and cannot append the sections twice. The files above come first because a new
+    // run just rewrites them: if one of them fails, the work file is still untouched.
+    stage.attempt(kWriteWorkFile, [&] { replaced.replace(work_file, first_pass, work); });
 
     stage.at(kProgressRow, 1, 14, kComplete);
     stage.beep();
@@ -80,13 +123,12 @@
     const std::string short_form = format_list_vars({input.table.list_flag, name});
     // The full table variables are gone from disk after this write, so whatever needs them must be
     // read or written earlier.
-    stage.attempt(kWriteListVars,
-                  [&] { p.drives.write_anew(tb_var_file(input.drive), short_form); });
+    stage.attempt(kWriteListVars, [&] { replaced.replace(vars_file, full_vars, short_form); });
     stage.attempt(kStartList, [&] { p.launcher.start(kNextPass); });
   } catch (const StageEnd&) {
+    replaced.put_back();
   }
-  // A caught StageEnd falls through to here too, so the value does not tell a finished pass from
-  // an ended one.
+  // Only an ended pass gets here: a start that succeeds does not return.
   return 1;
 }
 
